The save-and-continue test in the runner state suite uses one thread count for the uninterrupted run, for the run that saves and for the run that loads. A user may well save on one machine and continue on another with a different number of threads, and no case of that test covers this. Extend it so that each body is also saved with 1 thread and continued with 8, and saved with 8 and continued with 1. The final state must still match the uninterrupted run exactly. The present single-count cases must keep their test names.

`SaveLoadAndStepOnMatchesOneRun` takes its thread count from the second test parameter, a single piece of text, and the `run` lambda passes that same text after `--threads` in each of its three calls. The values are "1" and "8", so the 13 steps in one run, the 6 steps before the save and the 7 steps after the load always agree on the number of threads. The test shows that a saved state continues correctly under the same conditions, but not that the thread count may change at the save.

That matters because the program makes a stronger promise. The comment on `CMesh::SetStepThreads` says that any choice of threads gives the same results bit for bit, and `StateSettings` has no field for a thread count. A user can therefore load a state with whatever `--threads` suits the machine and expect the same outcome. If the spring or node data came out differently with 8 threads than with 1, the present cases could still pass, because each of them compares only runs with equal counts.

Take the Crash body as an example. With the parameter "8", all three runs step with 8 threads today, and `continued.vtu` is compared with a `whole.vtu` that was also made with 8. With the new pair of 1 and 8, `whole.vtu` and `half.vtu` come from runs with `--threads 1`, while `continued.vtu` comes from a run with `--threads 8` that loads `half.vtu`. The texts must still be equal, so a dependence on the thread count within the last 7 steps becomes a failure. The pair of 8 and 1 checks the opposite direction.

I make the second parameter a small struct, `ThreadCounts`, with one count for before the save and one for after the load. A second `Combine` axis for the later count would give the same four pairs, but both axes would be bare strings, and the test name would still need a rule for joining them. The struct names the two roles and keeps that rule in one place. A separate test for mixed counts would repeat the three runs and the comparison, so I prefer to let the existing body serve both situations.

The uninterrupted run needs a count as well, and I give it the one used before the save. In a mixed case the reference then differs from the continued run only in the part that follows the load. If a mixed case fails while the single-count cases for the same body pass, the change of thread count at the save is the first thing to look at. Running the reference with the later count would be equally valid, but with both directions present it would gain nothing.

Names need care, because the label goes into both the scratch directory and the test name, where only letters, digits and underscores are safe. When the two counts are equal, the label is just the count, so `Lattice_8Threads` and `runner-state-Crash8` stay as they are, and a test filter that selects them still works. When they differ, the label reads `1Then8` or `8Then1`, which gives names such as `Lattice_1Then8Threads`. The four labels are distinct, so cases running at the same time still have separate directories.

The lambda has to receive the thread count for each call, as it already receives the steps and the file to save. I call that parameter `threadCount`, so that it does not shadow the outer `threads`. After this the lambda no longer captures either test parameter, so the remark about clang 14 and structured bindings loses its reason and should go. The comment on the number of tests has to change too: four bodies with four pairs make sixteen tests instead of eight.

The cost is twice as many cases, each still with 13 steps in one run and 13 in two parts. The body I would watch most closely is `FieldForcesAndTearing`, because it uses the implicit integrator, whose solver probably sums over many nodes, and sums are where threads tend to change the last bits. The promise on `SetStepThreads` is about the time step in general, so I include that body in the mixed cases and do not exempt it. The exact comparison of the whole saved text remains the right check for each pair.

@@ -15,8 +15,20 @@
     std::vector<std::string> setUp; // the body's options
 };
 
-// The second parameter is the thread count, kept as text because it is handed on as an argument.
-class RunnerState : public ::testing::TestWithParam<std::tuple<Split, const char*>> {};
+// The thread counts of the runs on either side of the save, kept as text because they are handed
+// on as arguments.
+struct ThreadCounts {
+    std::string beforeSave; // also the count of the run without a break
+    std::string afterLoad;
+
+    // "8" where the count stays the same, "1Then8" where it changes. Goes into the scratch
+    // directory's name and the test's name, like Split::name.
+    std::string Label() const {
+        return beforeSave == afterLoad ? beforeSave : beforeSave + "Then" + afterLoad;
+    }
+};
+
+class RunnerState : public ::testing::TestWithParam<std::tuple<Split, ThreadCounts>> {};
 
 std::string FullGallBladder() {
     return std::string(GELVORA_SOURCE_DATA_DIR) + "/gall bladder (full).dat";
@@ -24,20 +36,20 @@
 
 // N + M steps in one run save what N steps, a save, a load and M steps save.
 TEST_P(RunnerState, SaveLoadAndStepOnMatchesOneRun) {
-    // Plain names, not a structured binding, which clang 14 cannot capture in the lambda below.
     const Split& split = std::get<0>(GetParam());
-    const std::string threads = std::get<1>(GetParam());
-    // Each combination gets a directory of its own, such as runner-state-Crash8, so tests running
-    // at the same time do not overwrite each other's files.
-    ScratchDirectory dir(std::string("runner-state-") + split.name + threads);
+    const ThreadCounts& threads = std::get<1>(GetParam());
+    // Each combination gets a directory of its own, such as runner-state-Crash8 or
+    // runner-state-Crash1Then8, so tests running at the same time do not overwrite each other's
+    // files.
+    ScratchDirectory dir(std::string("runner-state-") + split.name + threads.Label());
     // Takes args by value because the shared options are appended to it; split.setUp must stay
     // unchanged for the second run.
     const auto run = [&](std::vector<std::string> args, const std::string& steps,
-                         const std::string& saveAs) {
+                         const std::string& threadCount, const std::string& saveAs) {
         // All three runs write the same out.csv. That does no harm, as only the saved states are
         // compared.
         for (const std::string& extra : {std::string("--steps"), steps, std::string("--threads"),
-                                         threads, std::string("--out"), dir.File("out.csv"),
+                                         threadCount, std::string("--out"), dir.File("out.csv"),
                                          std::string("--save-state"), dir.File(saveAs)}) {
             args.push_back(extra);
         }
@@ -46,9 +58,11 @@
     };
     // 13 = 6 + 7 steps. The third run gets none of the set-up options, so the forces, fixed nodes,
     // time increment and floor it steps with have to come out of half.vtu.
-    run(split.setUp, "13", "whole.vtu");
-    run(split.setUp, "6", "half.vtu");
-    run({"--load-state", dir.File("half.vtu")}, "7", "continued.vtu");
+    // It may also step with another thread count than the first two, which must not show in what
+    // it saves.
+    run(split.setUp, "13", threads.beforeSave, "whole.vtu");
+    run(split.setUp, "6", threads.beforeSave, "half.vtu");
+    run({"--load-state", dir.File("half.vtu")}, "7", threads.afterLoad, "continued.vtu");
     const std::string whole = ReadWholeFile(dir.File("whole.vtu"));
     // Two empty texts would compare equal, so the comparison below means something only once this
     // one has content.
@@ -70,11 +84,13 @@
                                 {"--force", "63", "0.8", "0.4", "0", "--fix", "0", "--integrator",
                                  "implicit", "--gravity", "0.5", "--drag", "0.2", "--tear-strain",
                                  "0.02", "--floor", "-2"}}),
-        ::testing::Values("1", "8")),
+        // The first two pairs keep one count throughout; the other two change it at the save.
+        ::testing::Values(ThreadCounts{"1", "1"}, ThreadCounts{"8", "8"}, ThreadCounts{"1", "8"},
+                          ThreadCounts{"8", "1"})),
     [](const auto& info) {
-        // Gives names such as Lattice_8Threads; four bodies with two thread counts make eight
-        // tests.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) +
+        // Gives names such as Lattice_8Threads and Lattice_1Then8Threads; four bodies with four
+        // pairs of thread counts make sixteen tests.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).Label() +
                "Threads";
     });
 
